While a path is being edited, the gesture preview traces the working outline in the temporary colour only when the graphic has no stroke. That leaves two cases with no visible outline. A slow-drawing graphic with a stroke is not rendered during the drag, so only its control points move. A fully transparent graphic with a stroke is rendered, but shows nothing. In both cases the preview should also show the working outline, as a thin line whatever the stroke's width, so that users can see the shape they are making. Previews of other graphics should look as they do today.

drawGesturePreview makes two decisions that ought to depend on each other, but do not. First it asks isSlowDrawing and skips drawMeWithAlternatePath when the answer is true. Then it asks strokeColor and traces the working path in tmpGraphicsColor_ only when there is no stroke. The second test assumes that a graphic with a stroke has just drawn its outline with that stroke. For a slow graphic this is wrong, because nothing has been drawn at all.

The same assumption fails for a graphic whose alpha is 0. It goes through drawMeWithAlternatePath, but a fully transparent drawing probably leaves no mark on the overlay. Because strokeColor still holds a value, the trace is skipped too. The question the code should ask is whether the rendering shows the outline, and that takes three things: the graphic was rendered, it has a stroke, and its alpha is above 0.

Take a slow graphic with a black stroke and a working path 12 points wide, previewed with hairline false. Today the render is skipped because isSlowDrawing is true, and the trace is skipped because strokeColor is set, so only drawControlPointsInFocus produces anything. With the new condition the render is still skipped, but the outline is traced in the temporary colour at line width 0, which the graphics context strokes one device pixel wide. A quick graphic with the same stroke and an alpha of 0 gets the same trace, whereas at alpha 0.5 it gets none, as today.

The width needs some thought. The corner tool asks for the path's own width, while the add and edit tools ask for a hairline. For a graphic without a stroke I keep exactly what the caller asks for. For a graphic that has a stroke, the trace only stands in for a rendering that is missing or invisible. A solid 12-point band in the temporary colour would look like a real stroke and could hide the control points' surroundings, so there I always use a hairline. A strokeless graphic with a 12-point path and hairline false is therefore still traced at 12 points.

The obvious alternative is to render slow graphics after all, perhaps at some drag steps only. That gives up the reason for the isSlowDrawing check, which is to keep the drag responsive, and the outline would lag behind the pointer between renders. Stroking one path is cheap by comparison and follows every step. Tracing for every graphic would also be simpler, but it would draw a coloured line over strokes that already show the shape, so the condition stays selective.

I put the question into a small function in an anonymous namespace, renderingShowsOutline, which takes the graphic and whether it was rendered. The stroking goes into traceOutline beside it. Neither needs the tool's state, so the class declaration stays as it is. The flag rendered is taken once, before the drawing, so the decision to skip the render and the decision to trace cannot disagree. traceOutline works on a copy of the path, as the present code does, because newPath_ must keep the line width it will be committed with.

The order of drawing does not change: the graphic comes first if it is rendered, then the trace, then the control points on top. The stroke colour is still set on the context without a save around it, just as now, so the control points are drawn after the same kind of state change as for a strokeless graphic today. The comment about slow graphics says that the control points still follow, and it has to mention the outline as well. The description at the top of the file should state when the preview traces the path.

A test should drive the preview with a graphic that reports itself slow and has a stroke, and check that drawMeWithAlternatePath is not called while a path of line width 0 is stroked in the temporary colour. A second case sets alpha to 0 on a quick stroked graphic and expects the same trace. Two more cases guard the present behaviour: a quick, opaque, stroked graphic gets no trace, and a strokeless one previewed with hairline false keeps the path's width. In each traced case newPath_ should still have its original line width afterwards.

@@ -4,7 +4,8 @@
  * and newPath_ for the length of a gesture; the drawing methods read them, and endGesture clears
  * them. A commit goes through updateGraphic, which either sets the path on the graphic or swaps in
  * a replacement, collecting the area to repaint on the way. Between begin and end the overlay can
- * call back into redrawControlPoints.
+ * call back into redrawControlPoints. The preview traces the working path in the temporary
+ * colour unless the graphic has been rendered with a stroke of its own that can show it.
  */
 #include "tools/paths/PVPathEditingTool.h"
 
@@ -29,6 +30,31 @@
 #include "platform/runtime/Localization.h"
 
 using platform::BezierPath;
+
+namespace {
+
+// Whether the graphic's own drawing shows where the edited outline runs. `rendered` tells whether
+// the graphic was drawn with the working path at this step.
+bool renderingShowsOutline(const PVGraphic& graphic, bool rendered)
+{
+  // Only a stroke counts: a fill may look like what lies beneath it. At alpha 0 not even a
+  // stroke can be seen.
+  return rendered && graphic.strokeColor() && graphic.alpha() > 0;
+}
+
+// Strokes `path` in `color`, one device pixel wide for a hairline, else at the path's own width.
+void traceOutline(platform::GraphicsContext& context, const BezierPath& path, const platform::Color& color,
+                  bool hairline)
+{
+  // A copy: the working path keeps the line settings it will be stored with.
+  BezierPath outline = path;
+  if (hairline)
+    outline.setLineWidth(0);
+  context.setStrokeColor(color);
+  context.strokePath(outline);
+}
+
+}  // namespace
 
 void PVPathEditingTool::beginToolWithToolContext(PVToolContext* toolContext, const PVToolOwnerInfo& ownerInfo,
                                                  PVToolDataPtr data, PVToolSelector selector)
@@ -91,22 +117,21 @@
   if (!focus.ok())
     return;
   platform::GraphicsContext& context = *platform::GraphicsContext::current();
-  // A graphic that is slow to draw is not rendered at each drag step; its control points still
-  // follow below.
-  if (!activeGraphic_->isSlowDrawing()) {
+  // A graphic that is slow to draw is not rendered at each drag step; its outline and control
+  // points still follow below.
+  const bool rendered = !activeGraphic_->isSlowDrawing();
+  if (rendered) {
     context.saveGraphicsState();
     activeGraphic_->drawMeWithAlternatePath(context, PVDrawingContext::currentOptions(), overlay_.view()->bounds(),
                                             *newPath_);
     context.restoreGraphicsState();
   }
-  // Without a stroke the edited outline might not show, so it is traced in the temporary colour.
-  if (!activeGraphic_->strokeColor()) {
-    // A copy: the working path keeps the line settings it will be stored with.
-    BezierPath outline = *newPath_;
-    if (hairline)
-      outline.setLineWidth(0);
-    context.setStrokeColor(tmpGraphicsColor_);
-    context.strokePath(outline);
+  // Where the rendering might not show the edited outline, it is traced in the temporary colour.
+  if (!renderingShowsOutline(*activeGraphic_, rendered)) {
+    // For a graphic with a stroke the trace only marks the shape; at the stroke's width it would
+    // pass for the stroke itself, so it is a hairline whatever the caller asks.
+    const bool hasStroke = activeGraphic_->strokeColor().has_value();
+    traceOutline(context, *newPath_, tmpGraphicsColor_, hairline || hasStroke);
   }
   drawControlPointsInFocus(context);
 }
